The `visible` helper in the mountinfo tests lets a mistyped mount pass without complaint. An entry with a field missing or a relative mount point disappears from the result, exactly as a covered mount would, and surplus text after the point is ignored. A visibility case can therefore pass for the wrong reason. Such entries should fail the test, and the helper's description should state correctly what it returns.

`visible` reads three strings from each entry and never checks whether the extraction succeeded. It pastes them into a table line, hands the text to `mountRecordsFromMountInfo`, and passes the result straight to `visibleMounts`. The reader is deliberately tolerant and passes over a line that has no usable mount point. That is right for the kernel's table but wrong for test input, because a mount can now be missing from the result for two reasons: `visibleMounts` left it out, or it never became a record. The cases that expect a mount to be covered cannot tell these apart.

Take the entries "1 0 /" and "2 1 a", where the slash of the second point was forgotten. Today the second line is passed over as relative, and the helper returns only "1 /", just as if mount 2 were covered. With "2 /a" the parent becomes "/a" and the point stays empty, so the reader probably meets "rw" where the mount point belongs and drops that line too. With "2 1 /a /b" the last word is never read, and the result contains "2 /a" as though nothing were wrong.

I want two checks, because the mistakes show up at different stages. The first is on the extraction: reading `id` and `parent` as `std::uint64_t`, the type `MountRecord` uses, makes "2 /a" fail at the parent, and one further read finds the surplus "/b". Both entries are then reported with their own text. The second compares the number of records with the number of entries, which catches "2 1 a": it is a proper triple, but yields one record for two entries. I prefer the count to testing for a leading slash in the helper, since the count follows whatever the reader really accepts. Comparing whole records would add little here and would get in the way of a point written with an octal escape.

The helper returns a value, so the `ASSERT_` macros are not available in it, as they need a void function. `ADD_FAILURE` followed by an empty result suits a malformed triple, and `EXPECT_EQ` suits the count. Returning at once also means that a malformed entry produces one failure inside the helper, not a second one from the count. For well-formed entries the table text is the same as before, apart from numbers being written back through `std::to_string`, so leading zeros would vanish. The comment above the helper also needs correcting: it can be read as saying that the results have the form "id parent point", while the code returns id and point.

A guard like this should itself be tested, otherwise it can quietly stop working. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text. The three entries above cover the missing field, the surplus word and the relative point. For the first two, the message should contain the offending entry, so that whoever mistypes one finds it quickly.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/MountInfo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -91,21 +92,37 @@
               (Records{{1, 2, 0, 5, "/x", "tmpfs", "-"}}));
 }
 
-/// The mount points of those that are visible, each written as "id parent point".
+/// Takes mounts written as "id parent point" and gives the visible ones, each written as "id point".
+/// An entry that is no such triple, or that the reader passes over, fails the test.
 Points visible(const std::vector<std::string>& mounts) {
     // Gives every record the same device, root, type and source, so only id, parent and point
     // differ; the result names each visible mount by id and point, in table order.
     std::string text;
     for (const auto& mount : mounts) {
         std::istringstream fields(mount);
-        std::string id, parent, point;
-        fields >> id >> parent >> point;
-        text.append(id).append(" ").append(parent).append(" 0:1 / ").append(point).append(" rw - a a rw\n");
+        std::uint64_t id = 0, parent = 0;
+        std::string point, surplus;
+        if (!(fields >> id >> parent >> point) || fields >> surplus) {
+            ADD_FAILURE() << "not written as \"id parent point\": " << mount;
+            return {};
+        }
+        text.append(std::to_string(id)).append(" ").append(std::to_string(parent));
+        text.append(" 0:1 / ").append(point).append(" rw - a a rw\n");
     }
+    const auto records = mountRecordsFromMountInfo(text);
+    // A line that is passed over would look just like a mount that others cover.
+    EXPECT_EQ(records.size(), mounts.size()) << "the reader passed over a mount";
     Points points;
-    for (const auto& mount : Platform::visibleMounts(mountRecordsFromMountInfo(text)))
+    for (const auto& mount : Platform::visibleMounts(records))
         points.push_back(std::to_string(mount.id) + " " + mount.mountPoint);
     return points;
+}
+
+TEST(MountInfoTests, aMistypedMountIsNotTakenForACoveredOne) {
+    // A missing parent, a word too many and a relative point: the helper reports each of them.
+    EXPECT_NONFATAL_FAILURE(visible({"1 0 /", "2 /a"}), "2 /a");
+    EXPECT_NONFATAL_FAILURE(visible({"1 0 /", "2 1 /a /b"}), "2 1 /a /b");
+    EXPECT_NONFATAL_FAILURE(visible({"1 0 /", "2 1 a"}), "the reader passed over a mount");
 }
 
 TEST(MountInfoTests, mountsBesideAndBelowEachOtherAreVisible) {
